When the program saves over a profile that a later version of the program wrote, the later version's extra settings are silently lost. Such a file opens normally, because the bytes past the last known field are ignored, but the next save replaces it with the shorter version 63 form. Before that happens, keep a copy of the later file beside the profile, under a name that shows its version. Hold at most five different copies per version and let the oldest go first. If the copy cannot be kept, the save should fail and leave the later file in place.

Reading and writing treat a profile from a later version differently. Deserialize ends with a plain success, and its comment says that bytes after field 37 are ignored. A file marked version 64 with extra fields at the end therefore loads as a healthy profile. Serialize always produces the 37 fields under version 63, so whatever followed field 37 exists only in the file on disk.

Save is where that content disappears. It serializes the document, reads the stored file, and skips the write only when both byte strings are equal. A version 64 file can never equal a version 63 image, because the version word already differs. The first Save after opening such a file therefore always reaches WriteFileAtomically, even when the user has changed nothing. The write is atomic, but it atomically replaces data that this program does not understand.

Take a concrete file: a version 64 profile whose first 37 fields are in the known layout, followed by four more bytes. Today Open accepts it, and the next Save leaves a version 63 image at the path. The four bytes are gone, Save returns true, and nothing tells the user. With the change, the same Save first writes the whole version 64 image to the profile's path with ".v64" appended, and then writes the version 63 image to the path itself.

One alternative is to carry the unknown bytes in memory and append them again on Save. That would need a new member in the document class and a version word other than 63 in files this program writes, while the format says the version is always written as 63. It would also pair old trailing fields with newly changed known fields without knowing whether the two still agree. A verbatim copy makes no such claim, and it leaves the stored format alone.

Another alternative is to refuse to open the later file, or to treat it as damaged. That would take away profiles that load correctly today, so I rule it out. Making the copy during Open is also wrong, because the class promises that nothing is written until the program saves. Save already holds the stored bytes in its local variable stored, so the decision belongs there and costs no second read of the profile.

The check has to be narrow. LaterProfileVersion reads the first word through Reader and returns 0 at once when the word is missing or is not above kProfileVersion. Ordinary profiles therefore pay for one comparison and nothing more. Only for a higher number does it run Deserialize on a separate CNorlDoc. A file that merely starts with two large bytes and does not parse is not taken for a later profile, and Save overwrites it as it does today.

Using a separate document for that check matters. Deserialize resets the object it is called on, so running it on the document being saved would wipe the very state that Save is about to write. The probe is never given a path to open and exists only to answer whether the image is readable. DocumentArchiveHost already uses a local CNorlDoc in the same spirit when it checks another language.

The copies need a naming rule, because a user may switch between two versions of the program several times. The first copy of a version 64 file gets the suffix ".v64", and later ones get ".v64.2" up to ".v64.5". A single name that is always overwritten would be simpler but worse. If the later program reads the version 63 file and writes its new fields back with defaults, the next copy would replace the one that still held the user's real values.

Without a limit, the files would pile up in the language folder, so kLaterProfileCopies is five. Restore already keeps the newest five of its safety archives, so the number is familiar in this program. Suppose five different version 64 copies exist and a sixth image comes along. The loop moves the second copy over the first, the third over the second, and so on, which drops the oldest. The new image then goes into the fifth name.

The scan also handles two smaller cases. If a copy with identical bytes already exists, KeepLaterProfile returns true and writes no new one. This matters when the copy succeeds but the profile write after it fails, because the next Save then finds its own copy again. If the user has deleted one of the copies, or a move was interrupted halfway, the remaining ones are moved together first, so a higher number still means a newer copy.

On failure, Save returns false before it touches the profile, the study-record file or the settings. That follows its existing rule for a failed write: the later file stays at the path and the modified flag stays set. Failing a save because of a copy may look strict, but going on would destroy the only instance of the data. A folder that rejects the copy would probably reject the profile's own temporary file as well.

Suspend calls Save before a backup or a restore, so the copy is also made on that route. A backup takes every file of the language folder, so the archive then contains the later profile as well as the version 63 one. If the copy fails, Suspend returns false and the work does not start. I want a short comment there, since the extra file in the archive would otherwise be a surprise.

Existing behaviour for other files should not move. When the stored bytes equal the new ones, Save still writes nothing. A missing or unreadable file goes straight to WriteFileAtomically, because there is nothing to copy. Files at version 63 or below get no copy, since this program reads all their fields. The user sees no new message; the string table would need a new text for that, and it lives elsewhere.

A test should write a version 64 image with trailing bytes, open and save it, and then compare the ".v64" file byte for byte with what was written, while the profile itself equals Serialize. A second round with the same image should add no second copy, and six different images should leave five copies without the first image. A version 63 file should leave no copy at all. It is also worth making the copy's write fail and checking that Save returns false with the version 64 file still at the path.

@@ -36,6 +36,11 @@
 constexpr std::uint16_t kFromVersion55 = 55;  // fields 29..34
 constexpr std::uint16_t kFromVersion62 = 62;  // field 35
 constexpr std::uint16_t kFromVersion63 = 63;  // fields 36, 37
+
+// A profile that a later program wrote is copied to "<path>.v<version>" before
+// this program's shorter form takes its place. Further ones of that version get
+// ".2", ".3" and so on up to this number; then the oldest copy makes room.
+constexpr int kLaterProfileCopies = 5;
 
 void PutWord(std::string& out, std::uint16_t v) { AppendLe16(out, v); }
 void PutDword(std::string& out, std::uint32_t v) { AppendLe32(out, v); }
@@ -81,6 +86,52 @@
  private:
   MemoryByteSource source_;
 };
+
+// The version of a readable profile image that a later program wrote, else 0.
+std::uint16_t LaterProfileVersion(std::string_view image) {
+  std::uint16_t version = 0;
+  if (!Reader(image).Word(version) || version <= kProfileVersion) return 0;
+  CNorlDoc probe;
+  return probe.Deserialize(image) ? version : 0;
+}
+
+// The name of a copy, numbered from 1, the oldest, on.
+std::string LaterProfileCopyName(const std::string& path, std::uint16_t version, int number) {
+  std::string name = path + ".v" + std::to_string(version);
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Keeps a copy of the image found at path when a later program wrote it; true
+// also when there is nothing to keep or a copy with the same bytes exists.
+bool KeepLaterProfile(const std::string& path, std::string_view image) {
+  const std::uint16_t version = LaterProfileVersion(image);
+  if (version == 0) return true;
+
+  int count = 0;
+  for (int number = 1; number <= kLaterProfileCopies; ++number) {
+    const std::string name = LaterProfileCopyName(path, version, number);
+    if (!FileExists(name)) continue;
+    std::string kept;
+    if (ReadWholeFile(name, kept) && kept == image) return true;
+    // A gap (a copy deleted, a move interrupted) is closed, so that the
+    // numbers stay in the order of age.
+    ++count;
+    if (number != count && !RenameFile(name, LaterProfileCopyName(path, version, count)))
+      return false;
+  }
+
+  if (count == kLaterProfileCopies) {
+    // Each copy moves down one number; the oldest is replaced by the second.
+    for (int number = 1; number < kLaterProfileCopies; ++number) {
+      if (!RenameFile(LaterProfileCopyName(path, version, number + 1),
+                      LaterProfileCopyName(path, version, number)))
+        return false;
+    }
+    --count;
+  }
+  return WriteFileAtomically(LaterProfileCopyName(path, version, count + 1), image);
+}
 
 }  // namespace
 
@@ -177,7 +228,9 @@
   voiceInterval = static_cast<std::uint16_t>(StoredVoiceInterval(voiceInterval));
   for (std::uint16_t& w : reservedWords)
     if (!in.Word(w)) return false;
-  return true;  // bytes after field 37 are ignored
+  // Bytes after field 37 are ignored. In a later version's file they may be
+  // fields unknown here: Save keeps a copy of such a file before replacing it.
+  return true;
 }
 
 bool CNorlDoc::Open(const std::string& path) {
@@ -221,8 +274,13 @@
   // that changed nothing costs no sync to the disk.
   const std::string bytes = Serialize();
   std::string stored;
-  const bool same = ReadWholeFile(path, stored) && stored == bytes;
-  if (!same && !WriteFileAtomically(path, bytes)) return false;
+  const bool read = ReadWholeFile(path, stored);
+  if (!read || stored != bytes) {
+    // A later program's profile may hold fields this one cannot write: it is
+    // replaced only once a copy of it lies beside it.
+    if (read && !KeepLaterProfile(path, stored)) return false;
+    if (!WriteFileAtomically(path, bytes)) return false;
+  }
   records_.Close();
   Settings().WriteInt("Language", "Idx", Program().languageIndex);
   modified_ = false;
@@ -264,6 +322,8 @@
  public:
   explicit DocumentArchiveHost(CNorlDoc& doc) : doc_(doc) {}
   bool Suspend() override {
+    // A copy that Save keeps of a later program's profile is in the language
+    // folder from here on, so a backup holds it too.
     if (!doc_.Save()) return false;
     doc_.desk.reloadNeeded = true;
     CloseDictionary(false);
